Loading a scenario's map picture spells out the same folder, lookup and load steps once for the .jpg and once for the .bmp, so the two can drift apart. State those steps once, keeping the .jpg preferred and the .bmp as fallback.

LoadMapPicture builds two paths, jpeg and bitmap, with two calls to ExistingFileIn that differ only in the extension given to WithExtension. It then tests each path for being empty and passes it to its decoder. The folder "scenarios/map images/" is therefore written twice, and a reader has to match each path variable with its later check. Both lookups also run before any decoding, so the .bmp is searched for even when the .jpg loads.

I put the whole step for one candidate into a file-local helper, LoadMapImage: it finds the file, gives up when the path is empty, and otherwise loads it. The extension and the decoder are its parameters. LoadJpeg and LoadBmp share one signature, so a plain function pointer is enough. Their ImageLimit default does not carry over to a call through a pointer, so the helper passes a default-constructed ImageLimit, which is the same value. I considered calling LoadImageFile for both files, but it picks the decoder from the first bytes. A bitmap stored under a .jpg name would then start to load, and a refactoring should not change that.

For "map.v2.scn" with only "map.v2.bmp" in the folder, jpeg is "" today and LoadBmp reads the bitmap. With the helper, the first call returns false on the empty path and the second loads the same file. When "map.v2.jpg" exists but is damaged, LoadJpeg returns false both before and after, and the .bmp is tried next. The decoders leave the raster unchanged when they fail, so sharing picture between the two attempts stays safe.

The one difference in behaviour is that a .jpg that loads now ends the search, and the .bmp is no longer looked up. The resulting picture is the same, and scenario loading calls LoadMapPicture exactly as before. A test should pin down three cases: the .jpg wins when both files are good, the .bmp is used when the .jpg is missing or damaged, and mapPictureLoaded is not set by the call when neither loads.

@@ -56,6 +56,15 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + std::string(extension);
 }
 
+// True when the scenario's map image with the extension exists and load reads it into picture.
+bool LoadMapImage(const std::string& scenarioName, std::string_view extension,
+                  bool (*load)(const std::string&, platform::Raster&, platform::ImageLimit),
+                  platform::Raster& picture) {
+    const std::string path =
+        ExistingFileIn("scenarios/map images/", WithExtension(scenarioName, extension));
+    return !path.empty() && load(path, picture, platform::ImageLimit{});
+}
+
 }  // namespace
 
 std::string battleIconName;
@@ -85,14 +94,10 @@
     if (!scenarioName) {
         return;
     }
-    const std::string jpeg =
-        ExistingFileIn("scenarios/map images/", WithExtension(*scenarioName, ".jpg"));
-    const std::string bitmap =
-        ExistingFileIn("scenarios/map images/", WithExtension(*scenarioName, ".bmp"));
     platform::Raster picture;
     // The bitmap is tried both when there is no .jpg and when the .jpg fails to load.
-    const bool loaded = (!jpeg.empty() && platform::LoadJpeg(jpeg, picture)) ||
-                        (!bitmap.empty() && platform::LoadBmp(bitmap, picture));
+    const bool loaded = LoadMapImage(*scenarioName, ".jpg", platform::LoadJpeg, picture) ||
+                        LoadMapImage(*scenarioName, ".bmp", platform::LoadBmp, picture);
     if (loaded) {
         mapDisplay.mapPicture = std::move(picture);
         mapDisplay.mapPictureLoaded = 1;
